The leftovers tests leave parts of the promised behaviour unchecked. After another program has held the own database open, no test starts the program again to see that what had to stay is then removed. A killed process is imitated only by an empty lock file, never by a process that really dies with the database open. The first test checks that `ZEV.MDB` exists and its connection is open, but not that its rows or the other files in the folder survive. Please cover these cases, because a start that removes files must clean up eventually and must not touch the user's own data.

The comment at the top of these tests makes a promise with two halves: leftovers of a dead upgrade or compaction go at the next start, and they stay while another program has the database open. The present tests check each half once. They do not check how the halves connect, namely that files kept for another program's sake are removed at the first start after that program has ended. A regression that turned "not now" into "never" would therefore pass.

The test with the other program shows this. While the child has `ZEV.MDB` open, `present(f)` must equal `kLeftovers`, which is six names. Then the child gets its `go` line, its input is closed, `childPassed` is checked and the test ends. At that moment the six files are still in the folder and no other program holds the database any more, which is exactly the state the next start should clean. Under the present lines nothing looks at it; under the new lines a further start runs there and `present(f)` must be the empty list.

The further start has to resemble a new program run as closely as one process allows. Calling `core::odpribaze` a second time on top of the open connections would mix in a different question, namely whether this process itself counts as a user of the database. The helper `start` therefore closes the nine connections of `core::connections()` with `closeQuietly`, calls `resetGlobals`, sets `iniFile` again and only then loads. The `Firm` fixture performs the same closing and reset when it is destroyed, so this is an established way to end a run in these tests. `closeQuietly` ignores every failure, so the helper also serves as a test's first start, when there may be nothing to close.

The second gap is the killed process. `leave` writes an empty `ZEV.LDB` and its comment calls it the lock file of a process that was killed. That is a fair imitation, but a real process that dies with the database open may leave something else behind, for example a lock file with contents. The child test already opens the database and reports `ready`, so I can kill that child instead of letting it finish. The operating system then drops whatever locks it held, and the next start should find the database free.

In that new test the order matters. I wait for `ready` before calling `kill`, otherwise the child might die before it has opened anything and the test would prove no more than the imitation does. I also wait for the process to finish before starting, because a child still on its way out could hold its lock for a moment. `childPassed` cannot be used here, since it demands a normal exit with code 0. An asserted `waitForFinished` is the right check. With the child killed, the six names are present before the start and the expected value after it is an empty list.

The third gap concerns what must not be removed. After its start the first test checks that `cnZev` is open and that `ZEV.MDB` exists. Both would hold even if the start had put an empty database under the same name. I let `leave` insert one row with `VSP` set to `MOJA` into `obol`, a table the fixture creates, and `ownRows` counts it through the connection the start has opened. With the user's database in place the count is 1. With a fresh one the query would give 0 or fail, while the present checks would still pass.

The same goes for other files in the folder. `kNeighbours` names three other databases, the settings file and a letter, `DOPIS.DOC`, which `leave` now writes. The letter is the most telling of them, because the load has no reason to open it, so its loss would probably show nowhere else. I check the neighbours in the first test, where the removal happens, and also while the other program has the database open.

For this `present` needs to work on another list of names. I give it a second parameter with `kLeftovers` as the default instead of writing a near copy. The existing calls `present(f)` keep their meaning, and comparing whole lists still prints which name is missing when a check fails.

Two tests now need the other program, so starting the child moves into `openElsewhere`. The child's filter and the variable `ZEV_TEST_OWN_DB` stay as they are. I keep the `waitForWord` assertion in each test instead of hiding it in the helper, because a fatal assertion needs a function returning void and the helper returns the process.

I considered checking each leftover name on its own, but I would have to confirm first that every one of them is removed without the others beside it, so I leave that out. I also make no claim about whether `runUpgrade` is called, since the name that marks a pending upgrade still has to be checked. What the new checks rely on is the promise in the header comment, plus the assumption that the removal is considered at every load and not once per process, which is probably so.

@@ -1,5 +1,6 @@
 // What an upgrade or a compaction that died left beside the own database is removed at the next
-// start, but only while no other program has the database open.
+// start, but only while no other program has the database open. Once that program has ended, the
+// start after it removes what had to stay. The user's own files and rows are kept.
 #include "core/globals.h"
 #include "core/registry.h"
 #include "platform/db/connection.h"
@@ -29,10 +30,13 @@
 
 const QStringList kLeftovers{"ZEV.OLD.tmp", "ZEVUPG.MDB", "ZEVUPG.MDB.tmp", "ZEVUPG.LDB", "ZEV.MDN", "ZEV.MDB.tmp"};
 
-QStringList present(const Firm &f)
+// What stands beside the leftovers and must outlive every start.
+const QStringList kNeighbours{"PARTNER.MDB", "TOLSIF.MDB", "GK.MDB", "ZEV.ini", "DOPIS.DOC"};
+
+QStringList present(const Firm &f, const QStringList &names = kLeftovers)
 {
     QStringList out;
-    for (const QString &name : kLeftovers)
+    for (const QString &name : names)
         if (QFileInfo::exists(f.dir.file(name)))
             out << name;
     return out;
@@ -45,6 +49,38 @@
         f.dir.write(name, "ostanek");
     // The lock file of a process that was killed: a file nobody holds a lock on.
     f.dir.write(QStringLiteral("ZEV.LDB"), "");
+    // The user's own: a letter in the same folder and a row in the database.
+    f.dir.write(QStringLiteral("DOPIS.DOC"), "dopis");
+    f.sql(QStringLiteral("ZEV.MDB"), "INSERT INTO obol (VSP) VALUES ('MOJA');");
+}
+
+// The user's row, counted on the connection the start opened.
+long ownRows()
+{
+    const auto rs = core::connections().cnZev->ExecuteRecordset(QStringLiteral("select * from obol where VSP='MOJA'"));
+    return rs->RecordCount();
+}
+
+// Another program that opens `database` of the firm's folder; it prints "ready" once it has.
+std::unique_ptr<QProcess> openElsewhere(const Firm &f, const QString &database)
+{
+    return testsupport::startChildTest(QStringLiteral("LeftoversOtherUser.DISABLED_HoldsTheDatabaseOpen"),
+                                       {{QStringLiteral("ZEV_TEST_OWN_DB"), f.dir.file(database)}});
+}
+
+// A start of the program in the firm's folder. What an earlier start in this process opened is
+// closed first, as at the program's end.
+void start(const Firm &f)
+{
+    auto &c = core::connections();
+    for (const auto &cn : {c.cnPart, c.cnTol, c.cnGK, c.cnGKShape, c.cnZev, c.cnZevShape, c.cnGKArh,
+                           c.cnGax, c.cnGaxShape})
+        core::closeQuietly(cn);
+    core::resetGlobals();
+    core::settings().iniFile = f.dir.file(QStringLiteral("ZEV.ini"));
+    ui::TestPrompter prompts;
+    Host host;
+    core::odpribaze(host);
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     EXPECT_EQ(present(f), QStringList{});
     EXPECT_TRUE(core::connections().cnZev->isOpen());
     EXPECT_TRUE(QFileInfo::exists(f.dir.file(QStringLiteral("ZEV.MDB"))));
+    EXPECT_EQ(ownRows(), 1);
+    EXPECT_EQ(present(f, kNeighbours), kNeighbours);
 }
 
 // Another user: has the own database open until a line arrives on its input.
@@ -77,8 +115,7 @@
 {
     Firm f;
     leave(f);
-    auto other = testsupport::startChildTest(QStringLiteral("LeftoversOtherUser.DISABLED_HoldsTheDatabaseOpen"),
-                                             {{QStringLiteral("ZEV_TEST_OWN_DB"), f.dir.file(QStringLiteral("ZEV.MDB"))}});
+    auto other = openElsewhere(f, QStringLiteral("ZEV.MDB"));
     QByteArray out;
     ASSERT_TRUE(testsupport::waitForWord(*other, "ready", out)) << out.toStdString();
     {
@@ -87,8 +124,27 @@
         core::odpribaze(host);
         // Its upgrade may be the one under way: everything stays.
         EXPECT_EQ(present(f), kLeftovers);
+        EXPECT_EQ(present(f, kNeighbours), kNeighbours);
     }
     other->write("go\n");
     other->closeWriteChannel();
     EXPECT_TRUE(testsupport::childPassed(*other));
+    // The other program has ended: the next start removes what had to stay.
+    start(f);
+    EXPECT_EQ(present(f), QStringList{});
+    EXPECT_EQ(ownRows(), 1);
 }
+
+TEST(Leftovers, AProgramKilledWithTheDatabaseOpenKeepsNothing)
+{
+    Firm f;
+    leave(f);
+    auto other = openElsewhere(f, QStringLiteral("ZEV.MDB"));
+    QByteArray out;
+    ASSERT_TRUE(testsupport::waitForWord(*other, "ready", out)) << out.toStdString();
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished());
+    start(f);
+    EXPECT_EQ(present(f), QStringList{});
+    EXPECT_EQ(ownRows(), 1);
+}
